The renderer tests barely check scrolling. The one scrolled picture comes from a document at one frame per pixel with a constant sample value, and only its end is looked at. The zoomed case always starts at pixel 0. A renderer that took the first pixel for a frame number, or fetched the wrong columns within the document, would still pass. Please cover scrolling at one and at two frames per column, with a waveform whose shape shows which columns were drawn, and check where a short document ends when it is both zoomed and scrolled.

Render takes firstPixel as a virtual pixel, that is, a column at the document's current zoom. At zoom 1 a column is one frame, so virtual pixels and frame numbers are the same thing, and a test at that zoom cannot tell them apart. The only scrolled check in TransparentPastTheEndOfAShortDocument is Render(10) at zoom 1. ColumnsScaleToHalfTheHeight does open its samples at 2.0f, but it then calls Render(0), where the two readings of the argument agree again.

The second weakness is the content. The short document holds 30 samples of 32767, so its columns look alike, and the scrolled check only sees where they stop: column 19 is empty and column 18 is not. If the renderer got the end right but fetched its peaks from the start of the document, these checks would still pass. To see which columns are drawn, I need samples that change at a known place.

I therefore use a document with 60 silent frames followed by 140 frames at 32767. On a picture 20 pixels high, silence is the single row 9, and a column with maximum 32767 and minimum 0 fills rows 0 to 9. The step between the two is the marker: it sits at column 60 when a column is one frame and at column 30 when a column is two frames. Subtracting firstPixel gives the column where the loud part must start in the picture, and I write that number into each case instead of computing it in the test.

At zoom 1, Render(30) must put the loud part at column 30 and Render(55) at column 5. At zoom 2, Render(20) must put it at column 10. A renderer that skipped 20 frames instead of 20 columns would move the wave by only 10 columns, and the loud part would begin at column 20, so columns 10 to 19 would expose the mistake. The last case is Render(0) at zoom 2 with the step at column 30, so the test also scrolls back to the start after having been further along.

The waveform is one polygon whose outline runs from one column's left edge to the next, so the column just before the step holds a slope from row 9 up to row 0. What it fills there depends on anti-aliasing, and I leave that one column out rather than pin rasteriser detail. The outline also ends at the left edge of the last column, so in a picture 40 wide column 39 stays empty, and the loop stops at column 38. The document has 100 columns at zoom 2, so none of these cases reaches its end.

The end of the document gets its own check where the short document is already open. At two frames per column its 30 frames make 15 columns. After Render(10) five of them remain, so the outline ends at the left edge of column 4: column 3 must fill rows 0 to 9, and columns 4 to 49 must be clear. If 10 were taken as frames, ten columns would remain and column 4 would be filled. The existing checks on columns 18 and 19 stay as they are.

I change the zoom with m_doc.SetZoom on the open document instead of opening a new file for each case. The renderer holds a pointer to m_doc, so it should follow the zoom at its next Render, and this is probably how the track control uses it as well. It also keeps the samples identical between cases, so a failure can only come from the zoom or the first pixel. The failure message prints both, along with the column.

Both scrolling checks compare against a run of rows, which ColumnsScaleToHalfTheHeight currently builds with a loop in its body. I move that loop into a small static helper in the fixture and use it in all three tests. The expected values there do not change: the case 16384 and -8192 still expects rows 5 to 11, and the case 1000 and 0 still expects row 9 alone. The alternative of checking single pixels would be shorter, but it would miss stray rows below the middle.

@@ -34,6 +34,14 @@
         for (int y = 0; y < picture.height(); ++y)
             if (picture.pixel(x, y) != kClear)
                 rows.push_back(y);
+        return rows;
+    }
+
+    // The rows from top to bottom, both inclusive.
+    static std::vector<int> Rows(int top, int bottom) {
+        std::vector<int> rows;
+        for (int y = top; y <= bottom; ++y)
+            rows.push_back(y);
         return rows;
     }
 
@@ -79,14 +87,35 @@
         Open(samples, 2.0f); // two frames per column
         ASSERT_TRUE(m_renderer.Resize(20, 20));
         m_renderer.Render(0);
-        std::vector<int> rows;
-        for (int y = c.top; y <= c.bottom; ++y)
-            rows.push_back(y);
-        EXPECT_EQ(FilledRows(5), rows) << c.max << " " << c.min;
+        EXPECT_EQ(FilledRows(5), Rows(c.top, c.bottom)) << c.max << " " << c.min;
         EXPECT_EQ(m_renderer.GetBitmap()->pixel(5, c.bottom), kWave);
     }
     // Full scale reaches the top corners: the control clips them round.
     EXPECT_EQ(m_renderer.GetBitmap()->pixel(0, 0), kWave);
+}
+
+// The first pixel counts columns at the document's zoom, not frames.
+TEST_F(RenderFlowingTest, ScrollingMovesTheWaveByColumns) {
+    std::vector<std::int16_t> samples(60); // silent
+    samples.resize(200, 32767);            // loud from frame 60 on
+    Open(samples);
+    ASSERT_TRUE(m_renderer.Resize(40, 20));
+    struct Case {
+        float zoom;
+        std::int64_t firstPixel;
+        int loud; // first loud column of the picture
+    };
+    for (const Case& c : {Case{1.0f, 30, 30}, Case{1.0f, 55, 5}, Case{2.0f, 20, 10},
+                          Case{2.0f, 0, 30}}) {
+        m_doc.SetZoom(c.zoom);
+        m_renderer.Render(c.firstPixel);
+        for (int x = 0; x < 39; ++x) {
+            if (x == c.loud - 1)
+                continue; // the slope up to the loud part
+            EXPECT_EQ(FilledRows(x), Rows(x < c.loud ? 9 : 0, 9))
+                << c.zoom << " " << c.firstPixel << " " << x;
+        }
+    }
 }
 
 TEST_F(RenderFlowingTest, TransparentPastTheEndOfAShortDocument) {
@@ -99,6 +128,12 @@
     m_renderer.Render(10); // scrolled: the end moves left
     EXPECT_EQ(FilledRows(19), std::vector<int>{});
     EXPECT_NE(FilledRows(18), std::vector<int>{});
+    // Two frames per column: 15 columns in all, 5 of them from column 10 on.
+    m_doc.SetZoom(2.0f);
+    m_renderer.Render(10);
+    EXPECT_EQ(FilledRows(3), Rows(0, 9));
+    for (int x = 4; x < 50; ++x)
+        EXPECT_EQ(FilledRows(x), std::vector<int>{}) << x;
 }
 
 // A fetch that yields nothing (no document, an unreadable working file) keeps
